The drawing tests cover ordinary brushes and a coordinate stack filled to its limit, but they leave out the awkward states next to those. Please cover a brush whose radius leaves it no area, including one that shrinks to that and grows back, and an outline requested from a brush that has dropped its bitmap. Also cover a coordinate stack before its first entry and after a refused push, and fill scratch memory that still holds old contents. These states are where a wrong size or a stale value would go unnoticed. The program's behaviour should stay as it is.

The brush tests in this file work with radii that are zero or positive, and the coordinate stack test stops soon after the refused push. Both types have states just beyond those, and nothing here pins them down. A regression there would show up later as a bad allocation or a fill that misbehaves, far from its cause. I want the expectations stated next to the tests that already cover the ordinary cases.

The first gap is a brush without area. The constructor accepts any radius, and each side is 2 * r + 1, so a radius of -1 gives a side of -1. `GenerateBitmap` in the base brush tests each side separately and leaves `bitmap` null when either is below 1, and `updateOutline` then leaves `outline` null as well. That is sensible behaviour, but the neighbouring test only constructs a brush whose 15 pixels are all covered.

The most telling input is a radius of -1 on both axes. The two sides are -1 and -1, and their product is 1, so a simplified check on the area alone would accept the brush and allocate one byte for it. With the present tests such a simplification goes unnoticed. The new test expects both pointers to be null for {-1, 0}, {0, -1} and {-1, -1}, so the third case would fail at once.

A brush can also reach that state through `SetRadius`, so I start from {1, 1}, shrink to {-1, -1} and grow back. Shrinking has to drop both arrays, because a leftover bitmap would no longer match the size. Growing back has to restore a 3 x 3 brush: all nine bitmap bytes are 255, and the outline is 255 everywhere except index 4, the centre, whose four side neighbours are all covered. I do not draw with the empty brush, because what `CreateParts` returns for it is a separate question that I would have to check in the drawing code first.

The second gap concerns the outline of a brush that has lost its bitmap. The present `PlusBrush` test drops the bitmap, draws, and checks that `generated` is 1, and then that a second draw leaves it at 1. `updateOutline` also builds a missing bitmap, but nothing here exercises that path. Extending this test is better than writing another one, since the brush is already set up and its counter shows whether the override ran.

After the second bitmap drop, a call to `updateOutline` should raise `generated` from 1 to 2. The outline contents matter too. The outline made in the constructor comes from the plain rectangle, so its corner, index 0, is 255. For the plus shape, index 0 has to be 0, the tip of the vertical arm at index 2 has to be 255, and the centre at index 12 has to be 0 because all four of its side neighbours are covered. Checking the corner therefore separates a rebuilt outline from the stale one.

For the coordinate stack, the present test checks that the extra push throws with the right message and that the top is still (611, 383). It does not check the size after the refusal, nor whether the stack remains usable. A version that latched an overflow state and refused everything afterwards would pass today. I add that the size is still `ParticleCapacity`, that one `Pop` makes room for (5, 7), and that the next push throws again. At the start of the same test I also check that a new stack is empty, which is the condition a fill loop probably ends on.

The last gap is `AllocateFillScratch`, which promises a clear mark for every pixel and an empty stack. Handing it fresh objects would prove little, because they are clean already. I pass a marks vector that is one entry too long and filled with 1, together with a stack that already holds an entry. Afterwards the vector has to equal `ParticleCapacity` zeros and the stack has to be empty. A version that only resized the vector would keep the old ones, and a fill would then probably treat those pixels as visited.

I leave the out-of-memory result of `AllocateFillScratch` alone. Forcing `std::bad_alloc` would mean replacing the global allocator for the whole test program, which is too heavy for one branch. Calling `Top` or `Pop` on an empty stack also stays out, because neither guards against it and a test would only be asserting undefined behaviour.

Little else has to change. The vector of marks uses `uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The summary at the top of the file lists what is covered, so it should mention brushes and the coordinate stack at their limits. The existing expectations all stay, and the new ones describe what the program does now.

@@ -1,8 +1,10 @@
 // Drawing operations: the order in which lines, brushes, rectangles and boxes visit pixels, the
 // replace and specific-delete modes, lightning and tesla values, flood fills of particles and
-// walls, flood_prop, clear_area and the point sample.
+// walls, flood_prop, clear_area and the point sample. Also the limits of what they rest on: a
+// brush with no area, and the coordinate stack and marks of the fills.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -132,6 +134,16 @@
 	// again.
 	sim->CreateParts(200, 100, PT_DUST, &plus, 0);
 	EXPECT_EQ(plus.generated, 1);
+	// Asking for the outline builds a missing bitmap too, again in the brush's own shape.
+	delete[] plus.bitmap;
+	plus.bitmap = nullptr;
+	plus.updateOutline();
+	EXPECT_EQ(plus.generated, 2);
+	ASSERT_NE(plus.outline, nullptr);
+	// The corner was set in the outline of the plain rectangle that the constructor made.
+	EXPECT_EQ(plus.outline[0], 0);
+	EXPECT_EQ(plus.outline[2], 255);  // the tip of the vertical arm
+	EXPECT_EQ(plus.outline[12], 0);   // the centre, covered on all four sides
 }
 
 TEST(Drawing, BrushBuildsItsRectangleWhenMade)
@@ -147,6 +159,33 @@
 	auto sim = NewWorld();
 	sim->CreateParts(100, 100, PT_DUST, &brush, 0);
 	EXPECT_EQ(CountLive(*sim), 15);
+}
+
+TEST(Drawing, BrushWithNoAreaHasNoBitmapOrOutline)
+{
+	// A radius of -1 gives a side of -1. Two such sides have the product 1, so a check of the
+	// area alone would take the last extent for a one-pixel brush.
+	const BrushExtent extents[] = {{-1, 0}, {0, -1}, {-1, -1}};
+	for (const BrushExtent &r : extents)
+	{
+		Brush empty(r);
+		EXPECT_EQ(empty.bitmap, nullptr) << r.X << "," << r.Y;
+		EXPECT_EQ(empty.outline, nullptr) << r.X << "," << r.Y;
+	}
+	// A brush that shrinks to no area drops both arrays and gets them back when it grows again.
+	Brush brush({1, 1});
+	brush.SetRadius({-1, -1});
+	EXPECT_EQ(brush.bitmap, nullptr);
+	EXPECT_EQ(brush.outline, nullptr);
+	brush.SetRadius({1, 1});
+	ASSERT_NE(brush.bitmap, nullptr);
+	ASSERT_NE(brush.outline, nullptr);
+	for (int k = 0; k < 3 * 3; k++)
+	{
+		EXPECT_EQ(brush.bitmap[k], 255) << k;
+		// Only the centre of the 3 x 3 square is not on its border.
+		EXPECT_EQ(brush.outline[k], k == 4 ? 0 : 255) << k;
+	}
 }
 
 TEST(Drawing, NullBrushDrawsNothing)
@@ -516,6 +555,8 @@
 TEST(CoordStack, HoldsOneEntryPerPixelAndThenOverflows)
 {
 	CoordStack stack;
+	EXPECT_TRUE(stack.Empty());
+	EXPECT_EQ(stack.Size(), 0);
 	// The capacity equals the pixel count, 612 * 384 = 235008, so the last push is (611, 383).
 	for (int i = 0; i < ParticleCapacity; i++)
 		stack.Push(i % FieldWidth, i / FieldWidth);
@@ -535,6 +576,26 @@
 	stack.Top(x, y);
 	EXPECT_EQ(x, 611);
 	EXPECT_EQ(y, 383);
+	EXPECT_EQ(stack.Size(), ParticleCapacity);
+	// The stack stays usable: one pop makes room for one push and no more.
+	stack.Pop();
+	EXPECT_NO_THROW(stack.Push(5, 7));
+	stack.Top(x, y);
+	EXPECT_EQ(x, 5);
+	EXPECT_EQ(y, 7);
+	EXPECT_THROW(stack.Push(0, 0), CoordStackOverflowException);
+}
+
+TEST(CoordStack, FillScratchStartsClearWhateverItHeld)
+{
+	// Marks that are all set and one too many, and a stack already in use.
+	std::vector<uint8_t> marks(ParticleCapacity + 1, 1);
+	auto stack = std::make_unique<CoordStack>();
+	stack->Push(1, 1);
+	ASSERT_TRUE(AllocateFillScratch(marks, stack));
+	EXPECT_TRUE(marks == std::vector<uint8_t>(ParticleCapacity, 0));
+	ASSERT_TRUE(stack);
+	EXPECT_TRUE(stack->Empty());
 }
 
 TEST(FloodProp, WritesTheFieldOfTheConnectedBodyOfOneElement)
